The object tree tests leave several documented behaviours unchecked. Tag lookup is compared with a single match, corner offsets only at zero, and the refused call never confirms that no operation ran. Component searches up and down the tree, and the effect of hiding an object on components below it, have no dedicated cases. Please cover these, along with world positions set on a child, moves to the top, resizing the canvas, default cloning, and native callbacks arriving once. Probe set-up should also stop being repeated by hand. Existing checks must stay, and engine behaviour must not change.

The weakness here is in what the checks can distinguish. Several of them use inputs for which a wrong implementation gives the same answer as a right one. The tag search is the simplest example: with one object tagged Actor, the expected vector holds only talk, so any ordering passes. The world promises tree order, and a list of one element cannot show that.

To pin the order down I need two tagged objects whose creation order differs from their tree order. I create First after Talk and then move it to the front of Panel. A search that returned objects in creation order would give talk, first, while tree order gives first, talk. Panel is still hidden at that point, so I ask once with hidden objects included. Then I show Panel and ask again with the default, which also confirms that both objects return to the ordinary search.

In the same place I check two more reference forms. ResolvePath is documented to include hidden objects, so "./Panel/Talk" from Canvas should still reach Talk while Panel is hidden. A reference without leading dots is a path from the top, so "Canvas/Panel" should give Panel even when the starting object is Talk.

The rotation case reads a world position that follows from a parent's change, but it never goes the other way. I set C's world position to (120, 70) under A, which stands at (100, 50) with scale 2 and a turn of 90 degrees. The offset from A is (20, 20). Undoing the turn gives (20, -20), and undoing the scale gives a local position of (10, -10). An implementation that forgot to undo the rotation would give (10, 10), so the two outcomes are easy to tell apart. The same pair of points serves for TransformPoint and InverseTransformPoint.

After that I move C to the top without a second argument, so the default of keeping world values applies. The local position must become (120, 70), the rotation 90 and the scale 2 by 2, because there is no longer a parent to supply them. These comparisons keep the tolerance of ExpectNear, since a turn by 90 degrees is not exact in floating point.

The sibling test has a smaller gap. SetAsLastSibling is called, but its result is compared only after SetSiblingIndex has also run. A broken SetAsLastSibling would probably still make that later comparison fail, but the failure would point at the wrong call. Comparing the children with x, y, z straight away separates the two.

For rectangles, the offsets are zero, and zero hides mistakes: swapping the minimum and maximum offsets gives the same rectangle. With (10, 20) and (-30, -40) on the upper half of a 1080 by 1920 parent, the left edge is 10, the bottom is 980, the right edge is 1050 and the top is 1880. That makes a width of 1040 and a height of 900. I can compare exactly, as the neighbouring checks do, because these values and the halves used along the way are representable in a float.

I also resize the canvas to 1000 by 2000 and move its middle to (500, 1000), so the lower left corner remains at the origin. Full must then measure 1000 by 2000. Box hangs from the lower right corner, so its left edge becomes 1000 - 10 - 200 = 790 while its size stays 200 by 100. The stretched object becomes 10, 1020, 960, 940. This tests the claim in the opening comment that a change to a parent shows in its children, here for a size and not just for a rotation.

Component searches deserve a test of their own. The rules I want to fix are that a search downwards takes an object's own components first and then goes depth first through the children, that hidden branches are skipped unless asked for, and that a search upwards starts at the object itself and ignores hiding. A tree with two probes on Left, one on Deep below it and one on Right separates these rules: breadth first would put right before deep. Hiding Left leaves root and right by default, and all five probes when hidden objects are included. Leaf has no probe, so its upward search must find the one on Deep.

Hiding has a second side, namely the notifications. I use one child that is active and one that is hidden by its own flag. Hiding the parent should give only the active child an OnDisable, and showing it again should give only that child an OnEnable. The test also checks that the child keeps its own active flag while it is inactive in the hierarchy, since confusing those two flags is the likely source of a mistake here.

For cloning, I want the default mode next to the one that keeps the world position. The template stands at (5, 6) and Row at (100, 0), so a clone that keeps local values must appear at (105, 6), as the last child of Row. Before making it I change the label of the first copy. The template and the second clone must both still say original, which shows that the fields were copied and not shared.

The refused call has a comment saying that the text is turned down before the operation runs, but the checks read only the return value and the log. If Count ran anyway with some number, both would still pass. The journal holds four entries at that point, so I require it to stay at four. I then add a message without an argument and one with a real int, since the text forms alone do not cover those.

For native callbacks, the open question is whether the queue is emptied. If it were not, the first frame would look exactly as it does now. A second Step should write only cms:Update and cms:LateUpdate: Start has already run and the message has been delivered. The error about the missing target must also have been logged exactly once. That follows from the documented frame order and from what Probe records.

The new cases need many labelled probes, and the present tests attach the component, the journal and the label by hand each time. I put those steps into a small fixture method, AddProbe, and use it in the old tests as well. I considered having it clear the journal too, but I leave that to each test, because the moment of clearing decides what a test observes. Every existing check remains as it is, and I stay with behaviour that the engine documents or shows in its search templates; out-of-range child indices and an object being a child of itself, for example, are left alone.

@@ -1,9 +1,9 @@
 /*
  * Checks the object tree: lookup by path, parents and siblings, rectangles laid out from anchors,
- * cloning and calls by name. Each test builds a small tree in the fixture's world and compares
- * pointers, coordinates or journal entries. Coordinates are worked out through the parent, so a
- * change to a parent shows in its children. Tests with probes clear the journal after their
- * set-up, and refused requests are looked up in the log.
+ * component searches, hiding, cloning and calls by name. Each test builds a small tree in the
+ * fixture's world and compares pointers, coordinates or journal entries. Coordinates are worked
+ * out through the parent, so a change to a parent shows in its children. Tests that read the
+ * journal clear it after their set-up, and refused requests are looked up in the log.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,14 @@
   LogCapture log;
   World world;
   TreeTest() { testing_support::RegisterProbe(world); }
+
+  // Adds a probe that writes to the fixture's journal under this label.
+  Probe* AddProbe(GameObject* object, const std::string& label) {
+    Probe* probe = object->AddComponent<Probe>();
+    probe->label = label;
+    probe->journal = &journal;
+    return probe;
+  }
 };
 
 TEST_F(TreeTest, FindByPathRelativePathHiddenObjectsAndTags) {
@@ -56,6 +64,16 @@
   EXPECT_EQ(canvas->Find("Panel/Talk"), talk) << "child lookup sees hidden children";
   EXPECT_TRUE(world.FindWithTag("Actor").empty());
   EXPECT_EQ(world.FindWithTag("Actor", true), std::vector<GameObject*>{talk});
+  EXPECT_EQ(world.ResolvePath(*canvas, "./Panel/Talk"), talk) << "references reach hidden objects";
+  EXPECT_EQ(world.ResolvePath(*talk, "Canvas/Panel"), panel) << "without dots it starts at the top";
+
+  // Tagged objects come in tree order, not in the order they were made.
+  GameObject* first = world.CreateObject("First", panel);
+  first->SetTag("Actor");
+  first->SetAsFirstSibling();
+  EXPECT_EQ(world.FindWithTag("Actor", true), (std::vector<GameObject*>{first, talk}));
+  panel->SetActive(true);
+  EXPECT_EQ(world.FindWithTag("Actor"), (std::vector<GameObject*>{first, talk}));
 }
 
 TEST_F(TreeTest, ReparentingKeepsWorldPositionOrLocalValues) {
@@ -84,6 +102,23 @@
   // which gives (80, 70).
   a->GetTransform().SetLocalRotation(90);
   ExpectNear(c->GetTransform().Position(), {80, 70, 0});
+
+  // The other way round, a world position is turned back into local values: (20, 20) from A is
+  // (20, -20) before the turn and (10, -10) before the scale.
+  c->GetTransform().SetPosition({120, 70, 0});
+  ExpectNear(c->GetTransform().LocalPosition(), {10, -10, 0});
+  Vec2 outer = a->GetTransform().TransformPoint({10, -10});
+  ExpectNear({outer.x, outer.y, 0}, {120, 70, 0});
+  Vec2 inner = a->GetTransform().InverseTransformPoint({120, 70});
+  ExpectNear({inner.x, inner.y, 0}, {10, -10, 0});
+
+  // At the top nothing is inherited, so the local values take over what A gave. Keeping the world
+  // values is the default.
+  c->SetParent(nullptr);
+  EXPECT_EQ(c->Parent(), nullptr);
+  ExpectNear(c->GetTransform().LocalPosition(), {120, 70, 0});
+  ExpectNear(c->GetTransform().LocalScale(), {2, 2, 1});
+  EXPECT_NEAR(c->GetTransform().LocalRotation(), 90, 1e-3);
 }
 
 TEST_F(TreeTest, ReparentingUnderADescendantIsRefused) {
@@ -104,6 +139,7 @@
   z->SetAsFirstSibling();
   EXPECT_EQ(p->Children(), (std::vector<GameObject*>{z, x, y}));
   z->SetAsLastSibling();
+  EXPECT_EQ(p->Children(), (std::vector<GameObject*>{x, y, z}));
   // The index counts places in the final order: x leaves x, y, z and goes in after y, which gives
   // y, x, z.
   x->SetSiblingIndex(1);
@@ -143,15 +179,76 @@
   s.SetOffsetMin({0, 0});
   s.SetOffsetMax({0, 0});
   EXPECT_EQ(s.WorldRect(), (Rect{0, 960, 1080, 960}));
+  // Other offsets move the lower left and the upper right corner: the right edge is 1080 - 30 =
+  // 1050 and the top 1920 - 40 = 1880.
+  s.SetOffsetMin({10, 20});
+  s.SetOffsetMax({-30, -40});
+  EXPECT_EQ(s.WorldRect(), (Rect{10, 980, 1040, 900}));
+
+  // A new canvas size reaches everything below it. The box keeps its size and its distance from
+  // the lower right corner; the stretched one keeps its margins.
+  canvas->GetTransform().SetRootSize({1000, 2000});
+  canvas->GetTransform().SetLocalPosition({500, 1000, 0});
+  EXPECT_EQ(f.WorldRect(), (Rect{0, 0, 1000, 2000}));
+  EXPECT_EQ(b.WorldRect(), (Rect{790, 20, 200, 100}));
+  EXPECT_EQ(s.WorldRect(), (Rect{10, 1020, 960, 940}));
+}
+
+TEST_F(TreeTest, ComponentSearchesFollowTheTreeAndSkipHiddenBranches) {
+  GameObject* root = world.CreateObject("Root");
+  GameObject* left = world.CreateObject("Left", root);
+  GameObject* deep = world.CreateObject("Deep", left);
+  GameObject* leaf = world.CreateObject("Leaf", deep);
+  GameObject* right = world.CreateObject("Right", root);
+  Probe* onRight = AddProbe(right, "right");
+  Probe* onDeep = AddProbe(deep, "deep");
+  Probe* left1 = AddProbe(left, "left1");
+  Probe* left2 = AddProbe(left, "left2");
+  Probe* onRoot = AddProbe(root, "root");
+
+  // An object's own components come first, then each child with all that is below it.
+  const std::vector<Probe*> all{onRoot, left1, left2, onDeep, onRight};
+  EXPECT_EQ(root->GetComponentsInChildren<Probe>(), all);
+  EXPECT_EQ(left->GetComponents<Probe>(), (std::vector<Probe*>{left1, left2}));
+
+  left->SetActive(false);
+  EXPECT_EQ(root->GetComponentsInChildren<Probe>(), (std::vector<Probe*>{onRoot, onRight}));
+  EXPECT_EQ(root->GetComponentsInChildren<Probe>(true), all);
+  EXPECT_EQ(left->GetComponentInChildren<Probe>(), nullptr) << "the start itself is hidden";
+  EXPECT_EQ(left->GetComponentInChildren<Probe>(true), left1);
+
+  // The search upwards begins at the object itself and doesn't care about hiding.
+  EXPECT_EQ(leaf->GetComponentInParent<Probe>(), onDeep);
+  EXPECT_EQ(deep->GetComponentInParent<Probe>(), onDeep);
+}
+
+TEST_F(TreeTest, HidingAnObjectReachesTheComponentsBelowIt) {
+  GameObject* panel = world.CreateObject("Panel");
+  GameObject* shown = world.CreateObject("Shown", panel);
+  GameObject* hidden = world.CreateObject("Hidden", panel);
+  AddProbe(shown, "shown");
+  AddProbe(hidden, "hidden");
+  hidden->SetActive(false);
+
+  // The child hidden by its own flag hears nothing when the parent is hidden or shown.
+  journal.clear();
+  panel->SetActive(false);
+  EXPECT_EQ(journal, (Journal{"shown:OnDisable"}));
+  EXPECT_TRUE(shown->ActiveSelf());
+  EXPECT_FALSE(shown->ActiveInHierarchy());
+
+  journal.clear();
+  panel->SetActive(true);
+  EXPECT_EQ(journal, (Journal{"shown:OnEnable"}));
+  EXPECT_TRUE(shown->ActiveInHierarchy());
+  EXPECT_FALSE(hidden->ActiveInHierarchy());
 }
 
 TEST_F(TreeTest, CloneCopiesSubtreeAndComponentsAndWakesThem) {
   GameObject* tmpl = world.CreateObject("Template");
   tmpl->GetTransform().SetLocalPosition({5, 6, 0});
   GameObject* label = world.CreateObject("Label", tmpl);
-  Probe* p = label->AddComponent<Probe>();
-  p->label = "original";
-  p->journal = &journal;
+  Probe* p = AddProbe(label, "original");
   tmpl->SetActive(false);
   GameObject* row = world.CreateObject("Row");
   row->GetTransform().SetLocalPosition({100, 0, 0});
@@ -172,15 +269,21 @@
   // The clone's Awake already carries the copied label and reaches the copied journal pointer, so
   // the fields must be copied before the clone wakes.
   EXPECT_EQ(journal, (Journal{"original:Awake", "original:OnEnable"}));
+
+  // The first clone kept the template's world position. By default the local values are kept
+  // instead, which gives x = 100 + 5. What happens to one clone stays out of the others.
+  copy->label = "changed";
+  GameObject* second = world.Instantiate(*tmpl, row);
+  ExpectNear(second->GetTransform().Position(), {105, 6, 0});
+  EXPECT_EQ(row->Children(), (std::vector<GameObject*>{clone, second}));
+  EXPECT_EQ(p->label, "original");
+  EXPECT_EQ(second->Find("Label")->GetComponent<Probe>()->label, "original");
 }
 
 TEST_F(TreeTest, NamedMessagesReachEveryReceiverAndConvertText) {
   GameObject* o = world.CreateObject("Entry");
-  Probe* a = o->AddComponent<Probe>();
-  Probe* b = o->AddComponent<Probe>();
-  a->journal = b->journal = &journal;
-  a->label = "a";
-  b->label = "b";
+  Probe* a = AddProbe(o, "a");
+  AddProbe(o, "b");
   journal.clear();
   // The result counts the components that took the message. Count takes an int, so the text "5" is
   // converted on the way, and receivers are called in the order they were added.
@@ -195,13 +298,18 @@
   EXPECT_FALSE(a->CallOperation("Count", std::string("five")));
   EXPECT_TRUE(
       log.Contains(LogLevel::Error, "Operation Count of Probe on Entry takes int, not string"));
+  EXPECT_EQ(journal.size(), 4u) << "a refused request must not run anything";
+
+  // No argument and an argument of the right type go through as they are.
+  journal.clear();
+  EXPECT_EQ(o->SendMessage("Ping"), 2);
+  EXPECT_EQ(o->SendMessage("Count", 7), 2);
+  EXPECT_EQ(journal, (Journal{"a:Ping", "b:Ping", "a:Count 7", "b:Count 7"}));
 }
 
 TEST_F(TreeTest, NativeCallbacksArriveAtTheStartOfTheNextFrame) {
   GameObject* client = world.CreateObject("TarqestoCMS");
-  Probe* p = client->AddComponent<Probe>();
-  p->journal = &journal;
-  p->label = "cms";
+  AddProbe(client, "cms");
   world.QueueNativeCallback("TarqestoCMS", "Say", "RewardFinished 1");
   // A callback without a target costs one error line and doesn't keep the other from arriving.
   world.QueueNativeCallback("Nobody", "Say", "x");
@@ -213,6 +321,13 @@
   // The callback comes even before the probe's Start.
   EXPECT_EQ(journal[1], "cms:Start");
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Native callback Say: no object named Nobody"));
+
+  // Each callback is delivered once: the frame after holds only the ordinary updates, and the
+  // one without a target isn't tried again.
+  journal.clear();
+  world.Step(1.0 / 60);
+  EXPECT_EQ(journal, (Journal{"cms:Update", "cms:LateUpdate"}));
+  EXPECT_EQ(log.Count(LogLevel::Error, "Native callback Say: no object named Nobody"), 1);
 }
 
 }  // namespace
